The marks editor tests work with photos that have an ".xmp" to themselves. A RAW+JPEG pair shares one, so saving one photo's marks also gives the other its rating, rejection, colour label and tags, and a commit tells the views which photo that was. These tests do not check that, so a slip could leave the strip or the panel showing stale marks for half of a pair. Please cover a save from either side of a pair, what a commit reports for it, and a refused one. Also check that photos without such a partner report nobody else.

The editor's contract has a part that these tests pass over. Save returns the photos that share the saved photo's ".xmp" together with their marks, and TMarksChange carries the same list as Shared. The present calls `editor.Save(lower, Rating(4), xmp)` and `editor.Save(upper, Rating(1), xmp)` drop that result, and the commit checks look at Panel and Failure without reading Shared. A wrong list would therefore go unnoticed here.

The list matters because OnChange is how the panel, the strip and the index follow a commit. For a RAW+JPEG pair, a change to one photo is also a change to the other. If the partner were missing from Shared, its strip item would probably keep the old stars until something reloaded it. If the list named a photo wrongly, marks would appear where nobody put them.

I need a fixture that really is a pair. TMarksRig has a.jpg and b.jpg, whose names differ, so neither has a partner. Adding a RAW file to that rig would change what its existing tests exercise, because each save of a.jpg would then reach a second photo. I prefer a separate TPairRig with a.cr2, a.jpg and a lone b.jpg, and TMarksRig stays as it is.

The rig gives each half of the pair its own stars and notes: one star and "raw notes" for the RAW, two stars and "jpeg notes" for the JPEG. Different starting values matter, because a partner that already holds the saved rating would pass even if nothing reached it. The constructor also expects XmpPath to give the same path for both photos. If that assumption ever fails, the message points at the fixture and not at the editor.

Notes are the interesting exception. The header lists rating, rejection, colour label and tags as what the partner takes, and notes are not among them. PairMarks therefore sets four stars, mcRed, the tag "sea" and whatever notes the caller passes. The expected partner is the same marks with the partner's own notes, so one comparison covers both what is handed on and what stays.

Take the JPEG saved with PairMarks("saved notes") while the RAW holds one star and "raw notes". The result should have one entry, with the RAW's id, four stars, red, "sea" and still "raw notes". The RAW's ".dop" should hold the same. As the tests stand, no check would notice if that entry were absent, or if it carried "saved notes" instead.

The sharing should work from both sides, so I run the same save once from the JPEG and once from the RAW. Each direction gets a fresh rig. Reusing one rig would leave the second save working on marks the first had already made equal, and red and "sea" would then prove little. The partner is the loaded photo each time, which also checks that the shown marks follow a save made to the other half.

In the same test I expect IsShown to be false for the saved photo. Sharing an ".xmp" does not make two photos the same photo: its contract covers the shown photo and its virtual copies. The distinction is easy to lose when someone extends the sharing logic, because the shown marks do change in this case even though the saved id is not the shown one.

For Commit I check three steps in a row on one rig. The first is typed in the panel for the shown JPEG and must produce a single change with the JPEG's id and the RAW in Shared. One change per commit is the present pattern, and the partner belongs inside it. The second rejects the RAW from the strip, and the third sets stars on the lone photo, which must report nobody.

The rejection step compares only Status and Notes for the partner. An ".xmp" may well express a rejection through its rating property, so whether the stars survive beside it depends on that file's code, which I would have to check first. The contract does promise that the rejection is passed on, and that is what I pin. The shown JPEG must then be rsRejected and still carry the notes "typed".

I also leave Panel unasserted when the commit goes to the half that is not shown. The description of Panel speaks of the panel showing the photo itself and does not clearly settle the partner's case. A guess in a test would turn an open question into a rule. The assertions on editor.Marks() already show that the editor holds the right marks for the panel.

A refusal needs its own case. With a folder in place of the JPEG's ".dop", a commit of PairMarks("refused") must return false and tell one change with Saved false, an empty Shared and the JPEG as the failing file. The RAW, which is loaded, must keep its one star and its notes both on disk and in the editor, and no ".xmp" may appear. A half-applied save across a pair would be worse than a plain failure.

The existing tests gain the opposite expectation. Saving a.jpg, which has a virtual copy, must return an empty list, because the copy belongs to the same photo. Saving A.JPG must too, since file names compare exactly. The three commits in the table, and both refusals after them, now also require Shared to be empty. So a photo from TMarksRig commits with its stars as before, and a stray entry now fails the test.

The comparisons go through a small helper that checks each field of TPhotoMarks separately. The type has operator==, but a failed comparison of whole marks would only say that they differ, while a field comparison shows whether the notes or the tags went wrong. ExpectShared builds on it and checks the list's size before reading its one entry. The only other need is the standard utility header, for std::pair in that helper's signature.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TestApp.h"
@@ -43,6 +44,54 @@
     editor.Load(photo);
   }
 };
+
+TPhotoMarks Noted(int stars, const std::string& notes) {
+  TPhotoMarks marks = Rating(stars);
+  marks.Notes = notes;
+  return marks;
+}
+
+// Stars, a colour label and a tag, which a shared ".xmp" hands on, and notes, which it does not.
+TPhotoMarks PairMarks(const std::string& notes) {
+  TPhotoMarks marks = Noted(4, notes);
+  marks.Color = mcRed;
+  marks.AddTag("sea");
+  return marks;
+}
+
+// A RAW+JPEG pair, which shares one ".xmp", each with stars and notes of its own; and a photo alone.
+struct TPairRig {
+  TTestApp app;
+  TWindowHome home;
+  const std::string raw = home.Home().Photo("a.cr2"), jpeg = home.Home().Photo("a.jpg"),
+                    lone = home.Home().Photo("b.jpg");
+  TMarksEditor editor;
+
+  TPairRig() {
+    EXPECT_EQ(XmpPath(raw), XmpPath(jpeg));
+    WriteDopMarks(raw, Noted(1, "raw notes"), 0);
+    WriteDopMarks(jpeg, Noted(2, "jpeg notes"), 0);
+    WriteDopMarks(lone, Rating(3), 0);
+  }
+};
+
+// Field by field, so that a failure names the one that differs.
+void ExpectMarks(const TPhotoMarks& got, const TPhotoMarks& want) {
+  EXPECT_EQ(got.Rating, want.Rating);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Notes, want.Notes);
+  EXPECT_EQ(got.Tags, want.Tags);
+}
+
+// The one photo named as sharing the ".xmp", with the marks its own ".dop" now holds.
+void ExpectShared(const std::vector<std::pair<std::string, TPhotoMarks>>& shared, const std::string& id,
+                  const TPhotoMarks& want) {
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].first, id);
+  ExpectMarks(shared[0].second, want);
+  ExpectMarks(DopMarks(id), want);
+}
 
 TEST(MarksEditor, LoadingShowsWhatTheSidecarsHold) {
   TTestApp app;
@@ -91,13 +140,35 @@
   EXPECT_FALSE(editor.IsShown(std::string()));
 
   bool xmp = false;
-  editor.Save(lower, Rating(4), xmp);
+  EXPECT_TRUE(editor.Save(lower, Rating(4), xmp).empty());  // a copy is not another photo
   EXPECT_TRUE(xmp);
   EXPECT_EQ(DopMarks(lower).Rating, 4);
   EXPECT_EQ(editor.Marks().Rating, 4);  // the copy shows the photo's marks
-  editor.Save(upper, Rating(1), xmp);
+  EXPECT_TRUE(editor.Save(upper, Rating(1), xmp).empty());
   EXPECT_EQ(DopMarks(upper).Rating, 1);
   EXPECT_EQ(editor.Marks().Rating, 4);
+}
+
+TEST(MarksEditor, ASaveReachesThePhotoSharingTheXmpButNotItsNotes) {
+  for (const bool fromRaw : {false, true}) {
+    SCOPED_TRACE(fromRaw ? "the RAW saved" : "the JPEG saved");
+    TPairRig rig;
+    TMarksEditor& editor = rig.editor;
+    const std::string& saved = fromRaw ? rig.raw : rig.jpeg;
+    const std::string& partner = fromRaw ? rig.jpeg : rig.raw;
+    const TPhotoMarks want = PairMarks(fromRaw ? "jpeg notes" : "raw notes");
+    editor.Load(partner);
+    EXPECT_FALSE(editor.IsShown(saved));  // a photo of its own all the same
+
+    bool xmp = false;
+    ExpectShared(editor.Save(saved, PairMarks("saved notes"), xmp), partner, want);
+    EXPECT_TRUE(xmp);
+    ExpectMarks(DopMarks(saved), PairMarks("saved notes"));
+    // The shown photo took the marks, so the editor shows them.
+    EXPECT_EQ(editor.Path(), partner);
+    ExpectMarks(editor.Marks(), want);
+    ExpectMarks(DopMarks(rig.lone), Rating(3));
+  }
 }
 
 TEST(MarksEditor, AFailedSaveRaisesAndTheStoredMarksComeBack) {
@@ -124,6 +195,24 @@
   EXPECT_EQ(editor.Reload(photo).Rating, 1);
   EXPECT_EQ(editor.Marks().Rating, 1);
   EXPECT_TRUE(editor.ReadOnly());
+}
+
+TEST(MarksEditor, ARefusedCommitLeavesThePhotoSharingTheXmpAlone) {
+  TPairRig rig;
+  const std::string &raw = rig.raw, &jpeg = rig.jpeg;
+  TMarksEditor& editor = rig.editor;
+  editor.Load(raw);
+  std::vector<TMarksChange> told;
+  const TConnection link = editor.OnChange.Connect([&](const TMarksChange& change) { told.push_back(change); });
+  ASSERT_NO_FATAL_FAILURE(RefuseSidecars(jpeg));
+  EXPECT_FALSE(editor.Commit(jpeg, PairMarks("refused"), false));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].Saved);
+  EXPECT_TRUE(told[0].Shared.empty());
+  EXPECT_EQ(told[0].Failure.File, jpeg);
+  ExpectMarks(DopMarks(raw), Noted(1, "raw notes"));
+  ExpectMarks(editor.Marks(), Noted(1, "raw notes"));
+  EXPECT_FALSE(std::filesystem::exists(XmpPath(raw)));
 }
 
 TEST(MarksEditor, ACommitTellsTheViewsWhatThePhotoHoldsNow) {
@@ -153,6 +242,7 @@
     EXPECT_TRUE(told[0].XmpWritten);
     EXPECT_EQ(told[0].Marks.Rating, c.Stars);
     EXPECT_EQ(told[0].Panel, c.Panel);
+    EXPECT_TRUE(told[0].Shared.empty());
     EXPECT_TRUE(told[0].Failure.File.empty());
     EXPECT_EQ(DopMarks(c.Id).Rating, c.Stars);
   }
@@ -168,6 +258,7 @@
   EXPECT_TRUE(told[0].Panel);
   EXPECT_EQ(told[0].Marks.Rating, 4);
   EXPECT_EQ(told[0].Failure.File, photo);
+  EXPECT_TRUE(told[0].Shared.empty());
   EXPECT_EQ(editor.Marks().Rating, 4);
   // Another photo's refusal leaves the panel alone.
   ASSERT_NO_FATAL_FAILURE(RefuseSidecars(other));
@@ -176,6 +267,44 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_FALSE(told[0].Panel);
   EXPECT_EQ(told[0].Failure.File, other);
+  EXPECT_TRUE(told[0].Shared.empty());
+}
+
+TEST(MarksEditor, ACommitNamesThePhotoSharingTheXmp) {
+  TPairRig rig;
+  const std::string &raw = rig.raw, &jpeg = rig.jpeg;
+  TMarksEditor& editor = rig.editor;
+  editor.Load(jpeg);
+  std::vector<TMarksChange> told;
+  const TConnection link = editor.OnChange.Connect([&](const TMarksChange& change) { told.push_back(change); });
+
+  // Typed in the panel: one change, which carries the partner.
+  EXPECT_TRUE(editor.Commit(jpeg, PairMarks("typed"), true));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Id, jpeg);
+  ExpectMarks(told[0].Marks, PairMarks("typed"));
+  ExpectShared(told[0].Shared, raw, PairMarks("raw notes"));
+
+  // The partner rejected from the strip: the shown photo is rejected too and keeps its notes.
+  told.clear();
+  TPhotoMarks rejected = PairMarks("raw notes");
+  rejected.Status = rsRejected;
+  EXPECT_TRUE(editor.Commit(raw, rejected, false));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Id, raw);
+  ASSERT_EQ(told[0].Shared.size(), 1u);
+  EXPECT_EQ(told[0].Shared[0].first, jpeg);
+  EXPECT_EQ(told[0].Shared[0].second.Status, rsRejected);
+  EXPECT_EQ(told[0].Shared[0].second.Notes, "typed");
+  EXPECT_EQ(editor.Marks().Status, rsRejected);
+  EXPECT_EQ(editor.Marks().Notes, "typed");
+
+  // A photo alone names nobody.
+  told.clear();
+  EXPECT_TRUE(editor.Commit(rig.lone, Rating(5), false));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].Shared.empty());
+  EXPECT_EQ(editor.Marks().Status, rsRejected);
 }
 
 TEST(MarksEditor, OneFieldFromTheStrip) {
